The fake player can simulate a device error during play and a stream that stalls, but its tests exercise neither, and they never look at the played time. A regression in any of these would go unnoticed here and mislead whatever relies on the fake. Please add coverage for an error during file play, with and without notification, and for an error part way through a CD. Also cover the played time while a file is playing, paused, resumed and stopped, and while it is stalled, including recovery after the next open. Existing checks stay as they are.

The file comment lists what the tests cover: file playback through pause, end, stop and close, failures to open, and CD playback between two tracks. `FakeMediaPlayer` offers more than that. It has `fail()`, which simulates a device error during play, `stall()`, which leaves a piece playing without progress, and `playedMs()`, which reports the progress. None of the three is mentioned in that list.

The gap matters because a fake is only useful if it behaves as its header promises. The header says that `fail()` stops the player and reports `Failure` when notify is on. It also says that `playedMs()` moves on by a second at each look while the piece plays and is not stalled, and that a stall lasts until the next open. The `MediaPlayer` interface describes a count that stands still during play as the sign of a stalled stream, so code that watches for silent streams probably depends on this behaviour. If the fake drifted, tests built on it could pass or fail for the wrong reason.

The notification after an error is the easiest thing to get wrong. The existing stop test pins down `Aborted` after `play(true)`, and silence after `play(false)`. An error should follow the same notify rule but report a different value. Suppose `fail()` sent `Aborted` by mistake: the present checks around stop would still pass, because they never call `fail()`. With the new test, `heard` would hold `Aborted` where `Failure` is expected, and the comparison would fail.

For files I test both settings of notify in one case. After playing `a.mid` with notify off, `fail()` must leave the mode at `Stopped` and `heard` empty. After playing it again with notify on, `fail()` must leave the mode at `Stopped` and `heard` must contain exactly one entry, `Failure`. I open the file again before the second play instead of calling `play` directly. The header promises the stopped mode after an error, but it does not say whether a failed device can be played again without a new open, so the test should not decide that question.

Every new file case starts the same way: set the name, open, play. The fixture already has `openCd` for the disc setup, so a matching `playFile(name, notify)` is a natural addition. It takes the notify flag because the failure test needs both settings. I leave the stop test as it is, since rewriting it to use the helper would change nothing that it checks. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Checking the played time needs some care, because reading it also moves it. An absolute value would tie the test to whether the second is added before or after the value is returned, which the header leaves open. The difference between two consecutive looks avoids this. If the first look gives 1000 and the second gives 2000, the difference is 1000; if they give 0 and 1000, it is still 1000. A small `progress()` helper in the fixture takes the two looks and returns that difference.

With it, the normal case reads as a sequence of states. A playing file gives 1000, a paused one gives 0, a resumed one gives 1000 again, and a stopped one gives 0. This catches a count that keeps running through a pause, and also one that does not start again after it.

The stalled case has to show that a stall differs from a pause and from an error. After `stall()`, the mode must still be `Playing`, `progress()` must be 0, and `heard` must be empty although notify is on. Stopping the stalled piece then reports `Aborted`, as stopping any playing piece with notify does. After the file is opened and played again, `progress()` must be 1000. That last check matters, because a stall that survived an open would make every later piece look silent.

A CD adds one more risk: the end of a track normally starts the next one, and an error must not do so. With four tracks and no positions set, one `finish()` moves the player from track 1 to track 2. Calling `fail()` there must stop the player and report `Failure` once, and `played()` must contain only `cd:1` and `cd:2`. If an error were treated like the end of a track, `cd:3` would appear in that list.

I do not test `fail()` on a player that is not playing. The header describes an error only while playing, so an expectation for other modes would be a guess. The comment at the top of the file needs to change as well, because its description of the fixture and its list of covered behaviour would otherwise be incomplete. The player itself does not change, and the neighbouring tests keep all their checks.

@@ -1,13 +1,15 @@
 /*
  * Drives the fake media player through its modes and notifications. The fixture records each
  * notification sent through onNotify, and openCd sets the disc, device type, time format and name
- * before calling open. The tests cover file playback through pause, end, stop and close, failures
- * to open, and CD playback between a start track and an end track.
+ * before calling open; playFile opens a file and starts it. The tests cover file playback through
+ * pause, end, stop and close, failures to open and errors during play, the played time of playing,
+ * paused, stopped and stalled pieces, and CD playback between a start track and an end track.
  */
 #include "platform/fake/fake_media_player.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kelvaro;
@@ -20,6 +22,16 @@
     void SetUp() override {
         // Notifications land in heard in the order they are sent.
         player.onNotify = [this](PlayerNotify n) { heard.push_back(n); };
+    }
+    void playFile(const std::string& name, bool notify) {
+        player.setFileName(name);
+        player.open();
+        player.play(notify);
+    }
+    // How far playedMs moves between two looks in a row.
+    long long progress() {
+        const long long before = player.playedMs();
+        return player.playedMs() - before;
     }
     void openCd(int tracks) {
         player.setDisc(tracks);
@@ -65,6 +77,41 @@
     player.play(true);
     player.stop();
     EXPECT_EQ(heard, std::vector<PlayerNotify>{PlayerNotify::Aborted});
+}
+
+TEST_F(FakePlayerTest, ErrorDuringPlayReportsFailureOnlyWithNotify) {
+    playFile("a.mid", false);
+    player.fail();
+    EXPECT_EQ(player.mode(), PlayerMode::Stopped);
+    EXPECT_TRUE(heard.empty());
+    playFile("a.mid", true);
+    player.fail();
+    EXPECT_EQ(player.mode(), PlayerMode::Stopped);
+    EXPECT_EQ(heard, std::vector<PlayerNotify>{PlayerNotify::Failure});
+}
+
+TEST_F(FakePlayerTest, PlayedTimeMovesOnlyWhileThePiecePlays) {
+    playFile("a.mp3", false);
+    EXPECT_EQ(progress(), 1000);
+    player.pause();
+    EXPECT_EQ(progress(), 0);
+    player.play(false);
+    EXPECT_EQ(progress(), 1000);
+    player.stop();
+    EXPECT_EQ(progress(), 0);
+}
+
+TEST_F(FakePlayerTest, StalledPieceKeepsPlayingWithoutProgressUntilTheNextOpen) {
+    playFile("a.mp3", true);
+    player.stall();
+    // A stall is neither a pause nor an error: the mode stays and nothing is reported.
+    EXPECT_EQ(player.mode(), PlayerMode::Playing);
+    EXPECT_EQ(progress(), 0);
+    EXPECT_TRUE(heard.empty());
+    player.stop();
+    EXPECT_EQ(heard, std::vector<PlayerNotify>{PlayerNotify::Aborted});
+    playFile("a.mp3", true);
+    EXPECT_EQ(progress(), 1000);
 }
 
 TEST_F(FakePlayerTest, BrokenNamesFailToOpenAndLeaveTheDeviceNotReady) {
@@ -120,6 +167,18 @@
     EXPECT_THROW(player.trackPosition(4), MediaError);
 }
 
+TEST_F(FakePlayerTest, CdErrorStopsWithoutStartingTheNextTrack) {
+    openCd(4);
+    player.play(true);
+    player.finish();
+    EXPECT_EQ(player.currentTrack(), 2);
+    // Unlike the end of a track, an error ends the whole play.
+    player.fail();
+    EXPECT_EQ(player.mode(), PlayerMode::Stopped);
+    EXPECT_EQ(heard, std::vector<PlayerNotify>{PlayerNotify::Failure});
+    EXPECT_EQ(player.played(), (std::vector<std::string>{"cd:1", "cd:2"}));
+}
+
 TEST_F(FakePlayerTest, LastTrackWithoutEndPositionEndsAtTheEndOfTheDisc) {
     openCd(7);
     // Starting at the last track with no end position plays only that track, up to the end of the
